The design fields walk can pass without proving what it claims. A height field that shows no text at all counts as showing its whole text, and the feet-and-inches cases never check that the fields are in feet and inches. The check that a field stays on the picture holds only for direct children of the picture panel, and a cut-off text is reported without the space it needed. Make the walk fail in these situations, look at the fields again once every height is typed, and pin down the two measurements themselves at their limits.

The walk rests on two questions asked of each dimension field: does it show its whole text, and does it lie on the picture. Both questions have blind spots, so a green result says less than the test name promises. I want to close those blind spots without dropping any expectation that exists today.

The first blind spot is in `HeightFieldShowsWholeText`. It compares the horizontal advance of the text with the room left inside frame and margins, and returns the result of that one comparison. An empty text has an advance of 0, which is less than any positive room. If `SetMM` ever stopped refreshing the display, each field of ordinary width would therefore still pass, although the engineer would be looking at blank edits.

The second blind spot is the unit. The case table carries `units`, with 0 for metric and 2 for feet and inches, and the loop hands that number to `cbUnitSystem`. Nothing afterwards asks whether a field followed. A feet-and-inches case whose fields stayed in millimetres would measure the shorter millimetre text and pass, and the longer texts, which are the reason for those cases, would go untested. `TmmUncEdit` exposes `IsUNC()`, so the question can be put to the field directly.

The third is the place on the picture. The loop tests `DBImagePanel->rect()` against `field->geometry()`, and its own comment admits that this relies on the field being a direct child of the panel. If a container came between the two, the comparison would mix two coordinate systems and could accept a field that hangs over the edge. Translating the field's origin into the panel's coordinates with `mapTo` gives the same rectangle for a direct child and the right one for a deeper child. `mapTo` needs the panel to be an ancestor, so I check `isAncestorOf` first and turn the opposite case into a failure with its own message.

A concrete example for the text check: an edit 40 pixels wide with a 2 pixel frame and no text margins leaves 40 - 4 - 4 = 32 pixels. With no text, the present comparison is 0 < 32 and answers true, while the new check answers with the failure "the edit shows no text". With a text that advances 35 pixels both versions fail. Today the message names the field, the text and the width 40, whereas the new one also states that 35 pixels are needed and 32 are left.

An example for the place: take a picture 200 pixels wide, a container inside it starting at x = 100, and a field 40 pixels wide at x = 61 in that container. Its `geometry()` covers 61 to 100, which lies within 0 to 199, so the present comparison accepts it. On the picture the field really covers 161 to 200 and sticks out by one pixel. The mapped rectangle shows this, and the new check refuses it. At x = 60 the field ends exactly on 199 and is accepted.

I let both checks return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the numbers are composed once, next to the measurement, and no longer streamed at the place of use. The arithmetic for the available pixels moves into `RoomForText`, because both the check and a test of its limit need it. The formula itself stays as it is, including the strict comparison under which a text that exactly fills the room counts as cut off.

`CheckField` gathers the unit, the text and the place for one field, under a trace with the field's object name. This matters because I want to ask the same three questions twice. The loop types a height and looks at that field at once, which stays. After it, a second pass goes over the fields when all heights are in, since that is the picture the engineer is finally left with. Typing into a later field should not disturb an earlier one, and the first pass alone cannot notice if it does. The second pass reads `EditFeld` afresh and skips null places just as the first does.

The second pass does not touch `fields`. That counter guards against a walk that looks at very few fields, and counting each field twice would quietly halve the meaning of the minimum of 20. I also assert that `cbUnitSystem` really stands at the requested index after it is set, so a combo box without such an entry fails at the cause and not later as a puzzling unit mismatch in each field.

I considered making each case a parameterised test of its own, which would give nicer names. The total of 20 fields is a statement about the whole walk, however, and would have no natural place any more. The cases also run one after the other on a single form, so configuration and unit change on a live form, as they do for a user. Splitting them would lose that, so the loop remains.

Stricter checks need some proof that they are strict, hence two small tests on plain widgets. The one for the text pins the room at 200 pixels less frame and inner margin, then sets text margins of 3 and 5 and expects 8 pixels less. It then sizes the edit so that "12500" exactly fills the room, which must fail, and makes it one pixel wider, which must pass. Deriving that width from the measured advance keeps the test independent of the font. The one for the place uses the 200 pixel picture with a direct child, a nested child and an edit that is not on the picture at all.

Both small tests use the `WalkDesignFields` fixture even though they need no form. A `QLineEdit` needs a running application, and this fixture already creates widgets successfully, so I rely on the same conditions and make no assumption about how the application object comes into being. The cost is one more form set-up per test, which I accept.

The one expectation that leans on the program more than on the test is `IsUNC()` matching index 2. The case table states that meaning, and the edit's unit is documented to follow the unit messages, so the fields should agree, though the first run has to confirm it. I deliberately do not expect an exact text such as "12500" from the real fields, because their number of decimals is a setting of each edit that this test does not control. Non-empty, in the right unit, whole and on the picture is what the walk is meant to promise.

@@ -1,7 +1,8 @@
 // The designer's road through the input form's picture: the heights an
 // engineer types into the fields over the configuration picture, in both
 // height modes, are shown whole (an elevation of 12500 mm read "l2500" when
-// the field was only 40 pixels wide) and the fields stay on the picture.
+// the field was only 40 pixels wide) in the unit chosen, and the fields stay
+// on the picture. The two measurements behind this are tried on plain edits.
 
 #include "TRAVIK_PACKAGE/mmUncEdit.h"
 #include "common/CblTools.h"
@@ -12,6 +13,7 @@
 #include "input/uSettingCopyTable.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 
@@ -60,16 +62,50 @@
     std::unique_ptr<TFMIV100> form;
 };
 
-/// Whether an edit shows its whole text inside its frame and margins.
-bool HeightFieldShowsWholeText(const QLineEdit &edit)
-{
-    // The room for text is the width less the frame, 2 pixels of inner margin and the text
-    // margins, each on both sides. With a 2 pixel frame and no text margins, a field 40 wide
-    // leaves 32. Text that exactly fills the room already counts as cut off.
+/// The pixels an edit leaves for its text: the width less the frame, 2 pixels of inner margin and
+/// the text margins, each on both sides.
+int RoomForText(const QLineEdit &edit)
+{
+    // With a 2 pixel frame and no text margins, a field 40 wide leaves 32.
     const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
     const QMargins margins = edit.textMargins();
-    const int room = edit.width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
-    return edit.fontMetrics().horizontalAdvance(edit.text()) < room;
+    return edit.width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+}
+
+/// Whether an edit shows a text, and the whole of it, inside its frame and margins.
+::testing::AssertionResult ShowsWholeText(const QLineEdit &edit)
+{
+    // No text would fit into any width and prove nothing.
+    if (edit.text().isEmpty())
+        return ::testing::AssertionFailure() << "the edit shows no text";
+    // Text that exactly fills the room already counts as cut off.
+    const int room = RoomForText(edit);
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+    if (needed < room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << edit.text().toStdString() << "\" needs " << needed
+                                         << " pixels, the edit is " << edit.width() << " wide and leaves " << room;
+}
+
+/// Whether a field lies wholly on the picture, however deep inside it the field is placed.
+::testing::AssertionResult LiesOnPicture(const QWidget &field, const QWidget &picture)
+{
+    if (!picture.isAncestorOf(&field))
+        return ::testing::AssertionFailure() << "the field is not part of the picture";
+    const QRect place(field.mapTo(&picture, QPoint(0, 0)), field.size());
+    if (picture.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field leaves the picture: " << place.width() << " x " << place.height()
+                                         << " at " << place.x() << ", " << place.y();
+}
+
+/// What the engineer must see of a field with a height in it.
+void CheckField(const TmmUncEdit &field, const QWidget &picture, bool feetAndInches)
+{
+    SCOPED_TRACE(field.objectName().toStdString());
+    EXPECT_EQ(field.IsUNC(), feetAndInches) << "wrong unit: \"" << field.text().toStdString() << "\"";
+    EXPECT_TRUE(ShowsWholeText(field));
+    EXPECT_TRUE(LiesOnPicture(field, picture));
 }
 
 TEST_F(WalkDesignFields, HeightsTypedOnThePictureAreShownWholeInBothModesAndUnits)
@@ -80,6 +116,7 @@
         bool notations;
         int units; // 0 metric, 2 feet and inches
         double mm; // what the engineer types
+        bool FeetAndInches() const { return units == 2; }
     };
     // Negative values and 105000 make the millimetre texts longer, and feet and inches are longer
     // still. The height differences are tried with positive values only.
@@ -100,6 +137,7 @@
                          .toStdString());
         Load(c.configuration);
         form->cbUnitSystem->setCurrentIndex(c.units);
+        ASSERT_EQ(form->cbUnitSystem->currentIndex(), c.units);
         form->resize(1100, 700);
         QTest::qWait(20);
         // The mode is chosen after the form has its size and unit, so the fields are measured in
@@ -119,15 +157,60 @@
             ++fields;
             field->SetMM(c.mm);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(HeightFieldShowsWholeText(*field)) << field->objectName().toStdString() << ": \""
-                                                << field->text().toStdString() << "\" in " << field->width();
-            // geometry() is given in the parent's coordinates, so this comparison relies on the
-            // fields being direct children of DBImagePanel.
-            EXPECT_TRUE(form->DBImagePanel->rect().contains(field->geometry()))
-                << field->objectName().toStdString() << " leaves the picture";
+            CheckField(*field, *form->DBImagePanel, c.FeetAndInches());
         }
+        // Once more with every height typed, as the engineer leaves the picture. These are the
+        // same fields, so they are not counted again.
+        for (int i = 1; i <= 8; ++i) {
+            if (form->EditFeld[i] != nullptr)
+                CheckField(*form->EditFeld[i], *form->DBImagePanel, c.FeetAndInches());
+        }
     }
     EXPECT_GE(fields, 20);
 }
 
+// The measurements of the walk at their limits, on plain widgets.
+TEST_F(WalkDesignFields, TextThatFillsItsEditCountsAsCutOff)
+{
+    QLineEdit edit;
+    edit.ensurePolished();
+    edit.resize(200, 24);
+    EXPECT_FALSE(ShowsWholeText(edit)) << "an edit without text";
+
+    edit.setText(QStringLiteral("12500"));
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    EXPECT_EQ(RoomForText(edit), 200 - 2 * frame - 4);
+    edit.setTextMargins(3, 0, 5, 0);
+    EXPECT_EQ(RoomForText(edit), 200 - 2 * frame - 4 - 8);
+
+    const int filled = 200 - RoomForText(edit) + edit.fontMetrics().horizontalAdvance(edit.text());
+    edit.resize(filled, 24);
+    EXPECT_FALSE(ShowsWholeText(edit));
+    edit.resize(filled + 1, 24);
+    EXPECT_TRUE(ShowsWholeText(edit));
+}
+
+TEST_F(WalkDesignFields, PlaceIsMeasuredOnThePictureItself)
+{
+    QWidget picture;
+    picture.resize(200, 100);
+    QLineEdit direct(&picture);
+    direct.setGeometry(160, 10, 40, 20);
+    EXPECT_TRUE(LiesOnPicture(direct, picture));
+    direct.move(161, 10);
+    EXPECT_FALSE(LiesOnPicture(direct, picture));
+
+    // In the coordinates of its own parent the nested edit would seem to be inside both times.
+    QWidget container(&picture);
+    container.setGeometry(100, 0, 100, 100);
+    QLineEdit nested(&container);
+    nested.setGeometry(60, 10, 40, 20);
+    EXPECT_TRUE(LiesOnPicture(nested, picture));
+    nested.move(61, 10);
+    EXPECT_FALSE(LiesOnPicture(nested, picture));
+
+    QLineEdit elsewhere;
+    EXPECT_FALSE(LiesOnPicture(elsewhere, picture));
+}
+
 } // namespace
